Make the recorder's entry points safe against exceptions such as running out of memory. Today init marks the recorder initialised before its data path and callbacks are stored, start can leave behind a session that has no thread, and release can skip giving back its use of the SDK. The caller is then told the call failed while the recorder stays half set up, and a retry may be refused. After a failed init or start the caller should be able to try again. A log line that cannot be built should not change a call's result. Configuration checks, error texts and script positions must stay the same.

I start with what an exception does to the shared state. In init, `state.initialised = true` comes first after a successful `hci_sys_private_attach()`, and `state.dataPath = dataPath` follows it. That string assignment copies, so a path longer than the capacity `state.dataPath` already has needs an allocation. If it throws, the caller gets an error, probably `HCI_ERR_INTERNAL`, while the recorder counts as initialised and has no callbacks.

Start has a similar hole around the thread. The present code stores the session in `state.session`, then constructs `std::thread` inside a `try` that catches only `std::system_error`. The thread constructor usually allocates as well, and a `std::bad_alloc` is not a `std::system_error`. In that case `state.session.reset()` is skipped and a session stays stored although nothing will ever run it. It can never finish, so the next start probably answers `HCI_ERR_RECORDER_BUSY` until someone cancels.

Release is the worst of the three, because the caller has no way to repair it. It sets `state.initialised = false`, calls `finish`, and only then calls `hci_sys_private_detach()`. `finish` concatenates strings for the log line even on success. If that throws, the detach never happens, a second release returns `HCI_ERR_RECORDER_NOT_INITIALISED`, and `hci_release` keeps failing with `HCI_ERR_SDK_IN_USE`, as its header documents for an initialised recorder.

The log line affects the other calls too. An init or a cancel that has done its whole job can still be reported as failed, only because the text for the log could not be built. A log line is not worth that, so I let `finish` set or clear the error text first and then build and write the line inside its own `try`. A `std::exception` raised there drops the line, and `code` is returned as it is. The wording of both log lines stays the same.

I considered adding `catch (...)` blocks with rollback code to each entry point. That repeats the undo logic in several places, and each new member would have to be remembered in all of them. It is simpler to do everything that can throw first and then store the results with operations that do not. The state struct is the natural home for those final steps, so it gets three member functions: `activate`, `deactivate` and `launch`.

`activate` takes the path by value and moves it into `dataPath`, copies the callback table, clears `positions` and sets `initialised` last. None of this allocates, so it can be `noexcept`. For the caller to move the path, the local `dataPath` in init can no longer be `const`. The attach still comes immediately before, so there is no longer a step between attaching and being initialised that can fail by exception.

`launch` builds the session in a local `std::unique_ptr`, starts the thread on the raw pointer, and only then moves the pointer into `session`. If the constructor of the thread throws anything, the local pointer destroys the session and the recorder has none. The thread may already be running before `session` is assigned, but it works through its own pointer, and moving a `std::unique_ptr` does not change the address of the object. Start still catches `std::system_error` and reports `HCI_ERR_THREAD` with the same text; it just has nothing left to reset.

Stopping a session also has to work without memory. `stopSession` writes `positions[sessionScript]` after the join, and that inserts a map node the first time a script is used. This function is used for teardown, so it is the wrong place for a first allocation. I let `launch` create the entry before the thread exists and keep a pointer to it in `sessionPosition`. A `std::map` does not move its nodes on insertion, so the pointer stays good as long as `positions` is not cleared during a session, and `deactivate` clears it only after `stopSession`.

Creating the entry early must not change where a session begins. For a script used for the first time, the present lookup finds nothing and `firstEntry` keeps its default of 0. With the new lines the entry is `{0, 0}`. If the script's fingerprint is not 0, the comparison fails and `firstEntry` stays 0. If it happens to be 0, `nextEntry` is 0 too, and the result is the same.

Resuming works as before as well. Suppose the entry holds fingerprint 77 and `nextEntry` 3. An unchanged script with fingerprint 77 gets `firstEntry` 3 in both versions, and an edited script with fingerprint 78 gets 0 in both. If the thread cannot be started, the entry still holds 77 and 3, because only `stopSession` overwrites it.

The middle of start is a long run of configuration checks with a `finish` call at nearly every failure, all in a scope where `state` is within reach. I want it to be obvious that none of them changes the recorder, so I move them to `readStartOptions`, which gets only the configuration text and fills a small struct and an error text. The order of the checks and the expected-value texts must be carried over exactly, because callers and tests see them through `hci_get_error_info`. `HCI_ERR_NOT_INITIALISED` from the capability check goes back with an empty detail, as it does today.

As a check on that move, I take `capkey=asr.cloud.freetalk,property=mongolian_16k_common,realtime=rt`. The present lines set `mongolianProperty` and `phraseMode` to true and `isContinuous` to false, and choose `mongolianScript`. The new lines give `mongolian` true, `phraseMode` true and `continuous` false, and therefore the same file. With the capability `asr.cloud.freetalk.mongolian` and the property `chinese_16k_common`, both versions reject the value of `property` with the same text.

Cancel from inside a callback needs one small reordering. It flags the session and afterwards builds `call + " from a callback"`, so an allocation failure would report an error for a session that is already cancelled. Building that text before `session->cancel()` makes a reported failure mean that the session was not flagged. In release, `finish` stays ahead of the detach, so the call is still logged first, and since building the log line can no longer throw out of `finish`, the detach is reached.

The existing tests should pass unchanged, because results differ only when an exception occurs. A new test could replace the global `operator new` and make the nth allocation fail, for growing n. After each failed init it should try init again and expect `HCI_OK`, and the same for start after a failed start. After a release it should expect `hci_release` to succeed. How the other SDK functions behave when they run out of memory still has to be checked before such a test is written. Separately, a plain test should pin that an unchanged script resumes and that an edited one begins at its first entry.

@@ -6,7 +6,8 @@
  * directory, then stores the callbacks. start validates a session configuration, loads the
  * language's script file and runs a RecorderSession on its own thread; cancel and release stop
  * that thread through stopSession. Where a script stopped is remembered per file, so the next
- * session on an unchanged script continues there.
+ * session on an unchanged script continues there. What can fail in init and start comes before the
+ * new configuration or session is stored, so a failed call leaves nothing half set up.
  */
 #include "hci_asr_recorder.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hcisdk {
 
@@ -53,7 +55,9 @@
     HciAsrRecorderCallbacks callbacks{};
     std::unique_ptr<RecorderSession> session; // outlives its thread: joined before reset
     std::thread thread;
-    std::string sessionScript; // script file of the session, the key of `positions`
+    // The session's entry in `positions`. It is made before the thread starts, so that storing the
+    // position when the session stops needs no memory.
+    ScriptPosition *sessionPosition = nullptr;
     // The fingerprint stored with the position when the session stops.
     std::size_t sessionFingerprint = 0;
     // Cleared by init and release, so positions are kept only within one init-release span.
@@ -99,8 +103,50 @@
             thread.join();
         }
         // The position is read after the join, when the session can no longer advance it.
-        positions[sessionScript] = ScriptPosition{sessionFingerprint, session->nextEntry()};
+        *sessionPosition = ScriptPosition{sessionFingerprint, session->nextEntry()};
+        sessionPosition = nullptr;
         session.reset();
+    }
+
+    // Stores what a successful init leaves behind. Nothing here can throw, so the recorder is
+    // either fully initialised or not at all.
+    void activate(std::string path, const HciAsrRecorderCallbacks &table) noexcept
+    {
+        dataPath = std::move(path);
+        callbacks = table;
+        positions.clear();
+        initialised = true;
+    }
+
+    // Positions, callbacks and data path are cleared so that a later init starts anew.
+    void deactivate()
+    {
+        stopSession();
+        positions.clear();
+        callbacks = HciAsrRecorderCallbacks{};
+        dataPath.clear();
+        initialised = false;
+    }
+
+    // Runs a new session on its own thread; the previous one must have been stopped. When this
+    // throws, the recorder has no session and may be started again.
+    void launch(SessionSettings settings, std::size_t fingerprint)
+    {
+        // Positions are keyed by the script's full path; an edited script, whose fingerprint
+        // differs, leaves firstEntry at its default. So does a new entry, which holds only zeros.
+        ScriptPosition &position = positions[settings.scriptName];
+        if (position.fingerprint == fingerprint)
+            settings.firstEntry = position.nextEntry;
+
+        // The thread gets a raw pointer; the session outlives it because stopSession joins before
+        // reset, or leaks the session when it detaches.
+        auto launched = std::make_unique<RecorderSession>(std::move(settings));
+        RecorderSession *const running = launched.get();
+        thread = std::thread([running] { running->run(); });
+        // The thread exists, so nothing from here on may throw.
+        session = std::move(launched);
+        sessionPosition = &position;
+        sessionFingerprint = fingerprint;
     }
 };
 
@@ -123,12 +169,18 @@
 int finish(const std::string &call, int code, const std::string &detail = std::string())
 {
     // Every entry point returns through here, so the error text always belongs to the latest call.
-    if (code == HCI_OK) {
+    if (code == HCI_OK)
         hci_sys_private_clear_error();
-        logLine(HCI_LOG_INFO, call + " = 0 (Success)");
-    } else {
+    else
         hci_sys_private_set_error(code, detail.c_str());
-        logLine(HCI_LOG_ERROR, call + " = " + std::to_string(code) + " (" + hci_get_error_info(code) + ")");
+    try {
+        if (code == HCI_OK)
+            logLine(HCI_LOG_INFO, call + " = 0 (Success)");
+        else
+            logLine(HCI_LOG_ERROR, call + " = " + std::to_string(code) + " (" + hci_get_error_info(code) + ")");
+    } catch (const std::exception &) {
+        // The call has already taken effect or failed: a log line that cannot be built is dropped
+        // and does not change the result.
     }
     return code;
 }
@@ -195,7 +247,7 @@
             return finish(call, HCI_ERR_CAPABILITY_UNKNOWN, unknownCapabilityText(key));
     }
 
-    const std::string dataPath = parsed.value("dataPath");
+    std::string dataPath = parsed.value("dataPath");
     // The error_code overloads do not throw; a failed query counts as false and yields one of the
     // two messages below.
     std::error_code ec;
@@ -213,11 +265,76 @@
     code = hci_sys_private_attach();
     if (code != HCI_OK)
         return finish(call, code);
-    state.initialised = true;
-    state.dataPath = dataPath;
-    state.callbacks = *callbacks;
-    state.positions.clear();
+    state.activate(std::move(dataPath), *callbacks);
     return finish(call, HCI_OK);
+}
+
+// What a valid session configuration asks for.
+struct StartOptions
+{
+    bool mongolian = false; // which of the two scripts is played
+    bool phraseMode = false;
+    bool continuous = false;
+};
+
+// Reads and checks the configuration of a session without touching the recorder. Returns HCI_OK
+// with `options` filled, or an error code with the caller's text in `detail`, which stays empty
+// when the code says it all.
+int readStartOptions(const char *config, StartOptions &options, std::string &detail)
+{
+    // Only capkey is required; realtime defaults to "yes" and continuous to "no".
+    ConfigString parsed("hci_asr_recorder_start", {{"capkey", true, false},
+                                                   {"domain", false, false},
+                                                   {"property", false, false},
+                                                   {"realtime", false, false},
+                                                   {"continuous", false, false}});
+    const auto fail = [&parsed, &detail](int failure) {
+        detail = parsed.errorDetail();
+        return failure;
+    };
+    int code = parsed.parse(config);
+    if (code != HCI_OK)
+        return fail(code);
+
+    const std::string capKey = parsed.value("capkey");
+    code = hci_sys_private_has_capability(capKey.c_str());
+    if (code == HCI_ERR_NOT_INITIALISED)
+        return code;
+    if (code != HCI_OK) {
+        detail = unknownCapabilityText(capKey);
+        return HCI_ERR_CAPABILITY_UNKNOWN;
+    }
+
+    // domain may be left out, but if given it must be "common" in any case.
+    if (parsed.contains("domain") && !equalsIgnoreCase(parsed.value("domain"), "common"))
+        return fail(parsed.invalidValue("domain", "\"common\""));
+
+    const std::string property = parsed.value("property");
+    const bool chineseProperty = equalsIgnoreCase(property, "chinese_16k_common");
+    const bool mongolianProperty = equalsIgnoreCase(property, "mongolian_16k_common");
+    if (parsed.contains("property") && !chineseProperty && !mongolianProperty)
+        return fail(parsed.invalidValue("property", "\"chinese_16k_common\" or \"mongolian_16k_common\""));
+    // The Mongolian capability rejects the Chinese property, while the Chinese capability with the
+    // Mongolian property is accepted and uses the Mongolian script.
+    const bool mongolianCapability = equalsIgnoreCase(capKey, "asr.cloud.freetalk.mongolian");
+    if (mongolianCapability && chineseProperty) {
+        return fail(parsed.invalidValue("property", "\"mongolian_16k_common\" or no property with the capability "
+                                                    "\"asr.cloud.freetalk.mongolian\""));
+    }
+    options.mongolian = mongolianCapability || mongolianProperty;
+
+    // "rt" gives interim and final results; "yes" gives sentence results.
+    const std::string realtime = parsed.value("realtime", "yes");
+    options.phraseMode = equalsIgnoreCase(realtime, "rt");
+    if (!options.phraseMode && !equalsIgnoreCase(realtime, "yes")) {
+        return fail(parsed.invalidValue("realtime",
+                                        "\"yes\" (sentence results) or \"rt\" (interim and final results)"));
+    }
+    const std::string continuous = parsed.value("continuous", "no");
+    options.continuous = equalsIgnoreCase(continuous, "yes");
+    if (!options.continuous && !equalsIgnoreCase(continuous, "no"))
+        return fail(parsed.invalidValue("continuous", "\"yes\" or \"no\""));
+    return HCI_OK;
 }
 
 int startRecorder(const char *config, const char *grammar)
@@ -246,88 +363,28 @@
                       "pass an empty string.");
     }
 
-    // Only capkey is required; realtime defaults to "yes" and continuous to "no".
-    ConfigString parsed("hci_asr_recorder_start", {{"capkey", true, false},
-                                                   {"domain", false, false},
-                                                   {"property", false, false},
-                                                   {"realtime", false, false},
-                                                   {"continuous", false, false}});
-    int code = parsed.parse(config);
+    StartOptions options;
+    std::string detail;
+    int code = readStartOptions(config, options, detail);
     if (code != HCI_OK)
-        return finish(call, code, parsed.errorDetail());
-
-    const std::string capKey = parsed.value("capkey");
-    code = hci_sys_private_has_capability(capKey.c_str());
-    if (code == HCI_ERR_NOT_INITIALISED)
-        return finish(call, code);
-    if (code != HCI_OK)
-        return finish(call, HCI_ERR_CAPABILITY_UNKNOWN, unknownCapabilityText(capKey));
-
-    // domain may be left out, but if given it must be "common" in any case.
-    if (parsed.contains("domain") && !equalsIgnoreCase(parsed.value("domain"), "common")) {
-        code = parsed.invalidValue("domain", "\"common\"");
-        return finish(call, code, parsed.errorDetail());
-    }
-    const std::string property = parsed.value("property");
-    const bool chineseProperty = equalsIgnoreCase(property, "chinese_16k_common");
-    const bool mongolianProperty = equalsIgnoreCase(property, "mongolian_16k_common");
-    if (parsed.contains("property") && !chineseProperty && !mongolianProperty) {
-        code = parsed.invalidValue("property", "\"chinese_16k_common\" or \"mongolian_16k_common\"");
-        return finish(call, code, parsed.errorDetail());
-    }
-    // The Mongolian capability rejects the Chinese property, while the Chinese capability with the
-    // Mongolian property is accepted and uses the Mongolian script.
-    const bool mongolianCapability = equalsIgnoreCase(capKey, "asr.cloud.freetalk.mongolian");
-    if (mongolianCapability && chineseProperty) {
-        code = parsed.invalidValue("property", "\"mongolian_16k_common\" or no property with the capability "
-                                               "\"asr.cloud.freetalk.mongolian\"");
-        return finish(call, code, parsed.errorDetail());
-    }
-    const std::string realtime = parsed.value("realtime", "yes");
-    // "rt" gives interim and final results; "yes" gives sentence results.
-    const bool phraseMode = equalsIgnoreCase(realtime, "rt");
-    if (!phraseMode && !equalsIgnoreCase(realtime, "yes")) {
-        code = parsed.invalidValue("realtime", "\"yes\" (sentence results) or \"rt\" (interim and final results)");
-        return finish(call, code, parsed.errorDetail());
-    }
-    const std::string continuous = parsed.value("continuous", "no");
-    const bool isContinuous = equalsIgnoreCase(continuous, "yes");
-    if (!isContinuous && !equalsIgnoreCase(continuous, "no")) {
-        code = parsed.invalidValue("continuous", "\"yes\" or \"no\"");
-        return finish(call, code, parsed.errorDetail());
-    }
+        return finish(call, code, detail);
 
     const std::filesystem::path scriptFile = std::filesystem::u8path(state.dataPath)
-                                             / (mongolianCapability || mongolianProperty ? mongolianScript
-                                                                                         : chineseScript);
+                                             / (options.mongolian ? mongolianScript : chineseScript);
     RecognitionScript script;
     code = script.load(scriptFile);
     if (code != HCI_OK)
         return finish(call, code, script.errorDetail());
 
     SessionSettings settings;
-    settings.phraseMode = phraseMode;
-    settings.continuous = isContinuous;
+    settings.phraseMode = options.phraseMode;
+    settings.continuous = options.continuous;
     settings.entries = script.entries();
     settings.callbacks = state.callbacks;
     settings.scriptName = scriptFile.u8string();
-    // Positions are keyed by the script's full path; an edited script, whose fingerprint differs,
-    // leaves firstEntry at its default.
-    const auto known = state.positions.find(settings.scriptName);
-    if (known != state.positions.end() && known->second.fingerprint == script.fingerprint())
-        settings.firstEntry = known->second.nextEntry;
-
-    // Recorded so that stopSession can store where this session stopped.
-    state.sessionScript = settings.scriptName;
-    state.sessionFingerprint = script.fingerprint();
-    state.session = std::make_unique<RecorderSession>(std::move(settings));
     try {
-        // The thread gets a raw pointer; the session outlives it because stopSession joins before
-        // reset, or leaks the session when it detaches.
-        RecorderSession *session = state.session.get();
-        state.thread = std::thread([session] { session->run(); });
+        state.launch(std::move(settings), script.fingerprint());
     } catch (const std::system_error &e) {
-        state.session.reset();
         return finish(call, HCI_ERR_THREAD,
                       std::string("The recognition thread cannot be started: ") + e.what() + ".");
     }
@@ -341,8 +398,10 @@
     if (RecorderSession *session = RecorderSession::current()) {
         // From inside a callback: the thread cannot wait for itself; it stops
         // after this callback and is collected by the next call from outside.
+        // The text comes first: once the session is flagged, the call must not fail any more.
+        const std::string callbackCall = call + " from a callback";
         session->cancel();
-        return finish(call + " from a callback", HCI_OK);
+        return finish(callbackCall, HCI_OK);
     }
     RecorderState &state = recorder();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -364,12 +423,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.initialised)
         return finish(call, HCI_ERR_RECORDER_NOT_INITIALISED);
-    // Positions, callbacks and data path are cleared so that a later init starts anew.
-    state.stopSession();
-    state.positions.clear();
-    state.callbacks = HciAsrRecorderCallbacks{};
-    state.dataPath.clear();
-    state.initialised = false;
+    // From here on the detach below must be reached, or hci_release would fail for good.
+    state.deactivate();
     // The call is logged and its error cleared before detach, and release returns HCI_OK without
     // looking at what detach does.
     finish(call, HCI_OK);
